The packing tests check the file form of r_struct in little-endian order. A CFile can also be set to big-endian, and the packing contract says values follow the file's byte order, but nothing here holds it to that. A regression that ignored the setting would go unnoticed.

Please cover big-endian files too: the exact bytes for mixed scalar values and a nested structure, reading them back, what happens when the reader assumes the other order, and a truncated big-endian file. Existing checks should stay as they are.

The opening comment says that the file form writes little-endian, and that is as far as the tests go. The declared contract is wider: r_struct promises the file's byte order in files, and CFile has SetByteOrder with BYTEORDER_LITTLE_ENDIAN and BYTEORDER_BIG_ENDIAN, little-endian being the default. So the comment describes a default as if it were the format, and the other half of the contract has no check.

The gap matters because a mistake there would be quiet. If packing wrote files little-endian whatever the setting, the present expectations would still hold, since they only describe little-endian bytes. A round trip alone would not reveal it either, because a writer and a reader that both ignore the setting agree with each other. The new checks therefore have to compare literal bytes and not only values that come back.

Each new case needs the same steps: open a CFileE in the temporary directory, set its order, pack or unpack, and close it. I put those steps into two fixture members, pack_file and unpack_file, because path belongs to the fixture. The CFileE is a local in each, so it is closed when the member returns, and read_file then sees the complete contents. Repeating a braced block for every file would also work, but it would bury the expected bytes under setup.

Both members check IsOpen, because the CFileE constructor does not throw when a file fails to open. Without that check, a failed open would show up only as the int -1 from the first read or write, which is also what the truncation case expects. With it, a missing file is reported as a missing file. I leave the existing little-endian checks alone and do not route them through the members, since they probably rely on the default order and that is worth keeping tested.

The first new case uses the structure t, which holds a char, an unsigned int, a float and a string. Its buffer form is already pinned to 12 bytes: FD, then DE AD BE EF, then 3F C0 00 00, then "ab" and its zero. There is no pointer in it, so a big-endian file has to hold exactly the same bytes as the buffer, and I compare the file with buf directly. For the little-endian file I spell out the bytes: FD, EF BE AD DE, 00 00 C0 3F, and "ab" with its zero. This shows that four-byte values are reversed, while the single byte and the text are not.

The second case writes outer, the nested structure with a pointer and a float, to a big-endian file. The expected contents are 00 00 00 05 for the int, 00 07 for the nested ushort, "x" with its zero, 09 for the uchar, and 40 00 00 00 for 2.0f. That makes 13 bytes, while pack returns 17, because the pointer counts 4 bytes in the result and puts nothing in the file. The neighbouring unpack check already expects 17 for the little-endian form, so the count must not depend on the order.

For reading back, the destination must not already hold the answers. fill_nested gives o1 and i1 the values 5 and 7, so I set both to 0 first, and I start the text empty and the float at 0.0f. After unpacking with the right order they must be 5, 7, "x" and 2.0f. The float comes after the pointer, so a reader that consumed file bytes for the pointer would not get 2.0f there.

I also read the same big-endian file as little-endian. Nothing in the file records its order, so the result is well defined: o1 becomes 0x05000000, i1 becomes 0x0700, the text is still "x", and the count is still 17. This pins down that the order comes from the CFile setting alone. I do not check the float in that pass, because its reversed bits are only a tiny denormal and add nothing to the point.

The truncation case mirrors the existing one. There the input is 05 00 00 00 07, which completes o1 and leaves one byte of the ushort. In big-endian order the matching input is 00 00 00 05 00. I reset o1 and thrown to 0 beforehand, so neither can pass on a value left over from the earlier run. Then unpack_file must throw -1, o1 must be 5, and the text must still be "keep". The exception passes through unpack_file, and the local CFileE is destroyed on the way out.

The opening comment has to change along with this, because calling the file form little-endian is misleading once both orders are exercised. It now says that values follow the file's byte order, little-endian unless set, and that the tests cover both. No library code needs to change: every expectation follows from the documented packing rules and the byte values already used in these tests.

@@ -2,9 +2,9 @@
  * Tests how r_struct packs its variables into a byte buffer or a file and unpacks them back. The
  * buffer form is big-endian with no padding: a string is its text plus a terminating zero, a
  * nested structure is written in place, and a pointer is a reserved slot. The file form writes
- * little-endian and nothing for a pointer. The tests cover short buffers, texts cut at 2048
- * characters, and truncated input, each read from an exact-size heap copy so the sanitizer build
- * would catch any overread.
+ * values in the file's byte order, little-endian unless set, and nothing for a pointer. The tests
+ * cover both file byte orders, short buffers, texts cut at 2048 characters, and truncated input,
+ * each read from an exact-size heap copy so the sanitizer build would catch any overread.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,27 @@
 
 namespace {
 
-class r_pack_test : public vantrel_test::log_test {};
+class r_pack_test : public vantrel_test::log_test {
+protected:
+    // Packs s into a new file whose contents have the given byte order. The file is closed on
+    // return, so read_file sees all of it.
+    int pack_file(r_struct& s, const char* name, sys_byteorder_t order)
+    {
+        CFileE f(path(name).c_str(), OM_WB);
+        EXPECT_TRUE(f.IsOpen()) << name;
+        f.SetByteOrder(order);
+        return s.pack(&f);
+    }
+
+    // Unpacks s from the start of a file read in the given byte order; a short file throws.
+    int unpack_file(r_struct& s, const char* name, sys_byteorder_t order)
+    {
+        CFileE f(path(name).c_str(), OM_RB);
+        EXPECT_TRUE(f.IsOpen()) << name;
+        f.SetByteOrder(order);
+        return s.unpack(&f);
+    }
+};
 
 // Building the string with an explicit length keeps embedded zero bytes, so comparisons see every
 // byte.
@@ -96,6 +116,12 @@
     // bytes 3F C0 00 00.
     ASSERT_EQ(t.pack(buf, sizeof buf), 1 + 4 + 4 + 3);
     EXPECT_EQ(bytes(buf, 12), bytes("\xFD\xDE\xAD\xBE\xEF\x3F\xC0\x00\x00" "ab\0", 12));
+    // Without pointers a big-endian file holds the same bytes as the buffer; a little-endian one
+    // reverses the numbers but not the text.
+    EXPECT_EQ(pack_file(t, "mixed_be", BYTEORDER_BIG_ENDIAN), 12);
+    EXPECT_EQ(read_file("mixed_be"), bytes(buf, 12));
+    EXPECT_EQ(pack_file(t, "mixed_le", BYTEORDER_LITTLE_ENDIAN), 12);
+    EXPECT_EQ(read_file("mixed_le"), bytes("\xFD\xEF\xBE\xAD\xDE\0\0\xC0\x3F" "ab\0", 12));
     t2.add("ch", (char)0);
     t2.add("ui", 0u);
     t2.add("f", 0.0f);
@@ -275,6 +301,26 @@
     EXPECT_STREQ(inner2.get_var("i2")->str_value(), "x");
     EXPECT_EQ(outer2.get_var("f")->f_value(), 2.0f);
 
+    // A big-endian file: the same counts, with each number's high byte first.
+    EXPECT_EQ(pack_file(outer, "big", BYTEORDER_BIG_ENDIAN), 17);
+    EXPECT_EQ(read_file("big"), bytes("\0\0\0\x05\0\x07x\0\x09\x40\0\0\0", 13));
+    r_struct inner_be, outer_be;
+    fill_nested(outer_be, inner_be, "");
+    outer_be.add(KD_NEW r_var("ptr", &x));
+    outer_be.add("f", 0.0f);
+    outer_be.get_var("o1")->set(0, 0);
+    inner_be.get_var("i1")->set(0, (unsigned short)0);
+    EXPECT_EQ(unpack_file(outer_be, "big", BYTEORDER_BIG_ENDIAN), 17);
+    EXPECT_EQ(outer_be.get_var("o1")->value(), 5);
+    EXPECT_EQ(inner_be.get_var("i1")->us_value(), 7);
+    EXPECT_STREQ(inner_be.get_var("i2")->str_value(), "x");
+    EXPECT_EQ(outer_be.get_var("f")->f_value(), 2.0f);
+    // The file does not record its order: read in the other one, the numbers come out reversed.
+    EXPECT_EQ(unpack_file(outer_be, "big", BYTEORDER_LITTLE_ENDIAN), 17);
+    EXPECT_EQ(outer_be.get_var("o1")->value(), 0x05000000);
+    EXPECT_EQ(inner_be.get_var("i1")->us_value(), 0x0700);
+    EXPECT_STREQ(inner_be.get_var("i2")->str_value(), "x");
+
     // A truncated file throws after the complete variables.
     write_file("t", bytes("\x05\0\0\0\x07", 5));
     r_struct inner3, outer3;
@@ -292,6 +338,19 @@
     EXPECT_EQ(thrown, -1);
     EXPECT_EQ(outer3.get_var("o1")->value(), 5);
     EXPECT_STREQ(inner3.get_var("i2")->str_value(), "keep");
+
+    // A big-endian file cut at the same place behaves the same.
+    write_file("t_be", bytes("\0\0\0\x05\0", 5));
+    outer3.get_var("o1")->set(0, 0);
+    thrown = 0;
+    try {
+        unpack_file(outer3, "t_be", BYTEORDER_BIG_ENDIAN);
+    } catch (int e) {
+        thrown = e;
+    }
+    EXPECT_EQ(thrown, -1);
+    EXPECT_EQ(outer3.get_var("o1")->value(), 5);
+    EXPECT_STREQ(inner3.get_var("i2")->str_value(), "keep");
 }
 
 }  // namespace
